The places of the reals of each geometric element type are spelled out several times in the geometry functions. The minimum count of reals, the axis change and the spline and conic calls each carry their own numbers. Nothing ties these numbers together, so a new type or a corrected layout has to be repeated by hand in matching places, and a missed one gives wrong geometry without any error. We want each type's layout stated once, with the axis change, the minimum count and those calls relying on it. Results, statuses and trace lines must stay exactly as they are.

Two switches over the element type sit next to each other here. `GeometryReals` says how many reals an element must hold before it can be moved, and `Transform` says what those reals are. They describe the same facts in different forms. The first says that a circle needs 5, and the second handles a centre in `r[0]` and `r[1]`, a radius in `r[2]` and angles in `r[3]` and `r[4]`. Whoever touches one of them has to remember the other.

The polyline shows the weakness best. Its four header reals are the `4` in `e.subtype == 3 ? 4 : 0` and again the `4` in `pairs(r, 4, m)`. For the point set the same fact is `return 1` in one function and `pairs(r, 1, m)` in the other. If only one of the two numbers were corrected, the code would still compile, and the points would be paired from the wrong place, so that a y is moved as if it were an x.

The spline calls repeat the layout a third time. `getpc` computes `kSplineHeader + 4 * p`, which is the same expression as in the spline branch of `Transform`. `getbay` computes `4 * (*bay - 1)` and copies 8 reals, and `blnbay` picks positions 0, 2, 4 and 6 out of such a bay. `spinfo` reads reals 1, 2 and 0 by bare number, and `cvrpel` uses 8 for a conic in both its check and its copy.

The cause is that the layout has no place of its own, so I give it one. A real, or a pair of neighbouring reals, is a `Part`: a fixed value, a point, a vector, a signed offset, a radius or an angle. A `Layout` row holds the type and subtype, a head of parts, a group of parts that repeats, and how many groups must be present. Every case that the two switches handle fits this shape, because each one is either a fixed head, a run of points, or a head followed by repeated groups.

The minimum count then follows from the row instead of being written down. `needed()` is the size of the head plus the required groups times the size of a group. A line asks for two groups of one point, which gives 4. An arrow of subtype 1 asks for three points, which gives 6. A spline asks for no pole, so its 3 header reals are enough, just as `GeometryReals` answers now.

I considered keeping the switches and only naming the numbers. That would make each number readable, but it would leave two functions that must agree case by case. One handler function per type would also keep the minimum count apart from the code that moves the reals. With a table, the motion of a part is written once in `Map::part`, and a new type built from these kinds of parts needs a single row.

The details of the present motion have to survive. For types 1, 2 and text, `pairs(r, 0, m)` moves every complete pair that the element holds and not just the required ones, which is how the box corners of a text are carried along. Their rows therefore use a repeated point rather than a fixed head. A real left over after the last complete group stays untouched, because the number of groups comes from an integer division.

The spline offset is multiplied by `m.k` with its sign, while a circle's radius is multiplied by `std::fabs(m.k)`. I keep them as two different parts, `kOffset` and `kRadius`, because merging them would change results for a negative scale. For such a scale the arc angles receive only `m.angle()`, although `vector` also turns a direction round through the negative `k`. That looks doubtful to me, but it is a question about behaviour, and I leave it out of a change that promises identical results.

Types without a row need care too. Today a type that the switch does not know, a type 12 with another subtype, or an arrow whose subtype is not 1 needs 0 reals, and `Transform` returns true without moving anything. `LayoutOf` answers null for these. `GeometryReals` then gives 0, and `Transform` returns true straight after its existing check, so a target axis of scale 0 is still refused first. The subtype wildcard is -1, and rows with a specific subtype compare it exactly.

An arc makes a good worked example. Take reals 2, 3, 1.5, 0, 1 and move them from the identity axis to an axis at (1, 1) with cosine 0, sine 1 and scale 2. The present lines give the centre (1, -0.5), the radius 0.75, and angles reduced by a quarter turn, about -1.571 and -0.571. Under the new lines the head is a point, a radius and two angles. The same `point` call, the same `std::fabs(k)` and the same `angle()` act on the same reals in the same order, so the results are identical to the last bit.

A spline with 12 reals covers the repeated groups. The present code finds (12 - 3) / 4 = 2 poles and leaves the twelfth real alone. The new loop also computes two groups of a point and a vector and stops at the same place. For bay 1, `getbay` copies eight reals starting at index 3, and with the new helper the start is pole 0 and the count is twice `kPoleReals`, which is again index 3 and 8.

The remaining calls only need to take their places from the same description. `Pole` splits the four reals of a pole into position and tangent, which serves `getpc` on a stored spline and `blnbay` on a bay that the caller passes in. The conic count becomes the head plus the two parameters, so `cvrpel` still asks for and copies 8. `kSplineHeader` is shared with the rest of the library, so I keep it and add a `static_assert` that the spline's head has that size.

The cost stays small. `Transform` searches the table twice per element, once through `GeometryReals` and once for itself, and the table has ten short rows. Elements without a layout now return before a `Map` is built. The signatures stay the same, which matters because the `Zylapi` wrapper class forwards directly to `spinfo`, `getbay`, `blnbay`, `cvrpel` and the others, and existing tests call `telem` and `cpdtl2`.

A test should pin the minimum count for each type and then move one element of each type between two axes that differ in origin, rotation and scale, comparing with exact values. It should include a text with box corners, a polyline whose four header reals must not move, a spline with a left-over real, and an arrow whose subtype is not 1, which must come back unchanged with true. A round trip through `getbay`, `blnbay` and `baypt` at parameters 0 and 1 should return the positions of the two poles of the bay, which would catch a wrong pole size but not a wrong tangent position, because the tangents cancel at both ends.

@@ -18,6 +18,76 @@
 
 constexpr int kWidthClasses = 20;   // class k is k x 0.05 mm wide
 constexpr double kWidthStep = 0.05;
+
+// What one real, or a pair of neighbouring reals, of an element holds, and
+// so how a change of axis carries it.
+enum class Part {
+  kFixed,   // one real that no axis changes: a header real, a parameter
+  kPoint,   // x, y of a position
+  kVector,  // x, y of a direction with its length
+  kOffset,  // one length with a sign
+  kRadius,  // one length without a sign
+  kAngle,   // one angle in radians
+};
+
+constexpr std::size_t Width(Part p) {
+  return p == Part::kPoint || p == Part::kVector ? 2 : 1;
+}
+
+// Up to four parts that follow one another in the reals.
+struct Parts {
+  std::size_t count;
+  Part part[4];
+  constexpr std::size_t reals() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += Width(part[i]);
+    return n;
+  }
+};
+
+// The geometry of one element type in its reals: a head, then as many whole
+// groups as the element holds.
+struct Layout {
+  int32_t type;
+  int32_t subtype;
+  std::size_t least;  // groups that the element must hold to be moved
+  Parts head;
+  Parts group;
+  constexpr std::size_t needed() const { return head.reals() + least * group.reals(); }
+};
+
+constexpr int32_t kAnySubtype = -1;
+constexpr Parts kNoParts{0, {}};
+constexpr Parts kOnePoint{1, {Part::kPoint}};
+constexpr Parts kCircleHead{4, {Part::kPoint, Part::kRadius, Part::kAngle, Part::kAngle}};
+constexpr Parts kConicHead{3, {Part::kPoint, Part::kVector, Part::kVector}};
+constexpr Parts kSplineHead{3, {Part::kOffset, Part::kFixed, Part::kFixed}};
+constexpr Parts kPoleParts{2, {Part::kPoint, Part::kVector}};
+constexpr Parts kPolylineHead{4, {Part::kFixed, Part::kFixed, Part::kFixed, Part::kFixed}};
+constexpr Parts kPointSetHead{1, {Part::kFixed}};
+
+// The one description of the types that are moved.
+constexpr Layout kLayouts[] = {
+    {1, kAnySubtype, 1, kNoParts, kOnePoint},
+    {2, kAnySubtype, 2, kNoParts, kOnePoint},
+    {3, kAnySubtype, 0, kCircleHead, kNoParts},
+    {12, 1, 0, kConicHead, kNoParts},
+    {12, 2, 0, kSplineHead, kPoleParts},
+    {12, 3, 0, kPolylineHead, kOnePoint},
+    {12, 4, 0, kSplineHead, kPoleParts},
+    {21, kAnySubtype, 0, kPointSetHead, kOnePoint},
+    // The origin (an arrow's two points and its text's origin) and the box
+    // corners when the element holds them; the text keeps its size and angle.
+    {kTypeText, kAnySubtype, 1, kNoParts, kOnePoint},
+    {kTypeArrow, 1, 3, kNoParts, kOnePoint},
+};
+
+// A whole conic: its head, then the start and end parameter.
+constexpr std::size_t kConicReals = kConicHead.reals() + 2;
+// Places in the head of a spline, and the reals of each of its poles.
+constexpr std::size_t kSplineOffset = 0, kSplineFirst = 1, kSplineLast = 2;
+constexpr std::size_t kPoleReals = kPoleParts.reals();
+static_assert(kSplineHead.reals() == kSplineHeader);
 
 struct Map {
   TRNAXIS from, to;
@@ -41,74 +111,64 @@
     x = vx, y = vy;
   }
   double angle() const { return std::atan2(s, c); }
-};
-
-void pairs(std::vector<double>& r, std::size_t first, const Map& m) {
-  for (std::size_t i = first; i + 1 < r.size(); i += 2) m.point(r[i], r[i + 1]);
+  // Carries the part that starts at q.
+  void part(Part p, double* q) const {
+    switch (p) {
+      case Part::kFixed: break;
+      case Part::kPoint: point(q[0], q[1]); break;
+      case Part::kVector: vector(q[0], q[1]); break;
+      case Part::kOffset: q[0] *= k; break;
+      case Part::kRadius: q[0] *= std::fabs(k); break;
+      case Part::kAngle: q[0] += angle(); break;
+    }
+  }
+};
+
+// The layout of the element's type; null for the types that are not moved.
+const Layout* LayoutOf(const Element& e) {
+  for (const Layout& l : kLayouts)
+    if (l.type == e.type && (l.subtype == kAnySubtype || l.subtype == e.subtype)) return &l;
+  return nullptr;
+}
+
+// Carries the parts that start at q; returns the place after them.
+double* Carry(const Parts& parts, const Map& m, double* q) {
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    m.part(parts.part[i], q);
+    q += Width(parts.part[i]);
+  }
+  return q;
+}
+
+// One pole of a spline, seen where its reals stand.
+struct Pole {
+  const double* at;       // x, y
+  const double* tangent;  // x, y
+  explicit Pole(const double* q) : at(q), tangent(q + Width(Part::kPoint)) {}
+};
+
+// The reals of pole p of a spline, counted from 0.
+const double* PoleReals(const Element& e, std::size_t p) {
+  return e.reals.data() + kSplineHeader + kPoleReals * p;
 }
 
 }  // namespace
 
 std::size_t GeometryReals(const Element& e) {
-  switch (e.type) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 5;
-    case 12:
-      if (e.subtype == 1) return 6;
-      if (IsSpline(e)) return kSplineHeader;
-      return e.subtype == 3 ? 4 : 0;
-    case 21: return 1;
-    case kTypeText: return 2;
-    case kTypeArrow: return e.subtype == 1 ? 6 : 0;
-    default: return 0;
-  }
+  const Layout* l = LayoutOf(e);
+  return l ? l->needed() : 0;
 }
 
 bool Transform(Element& e, const TRNAXIS& from, const TRNAXIS& to) {
   if (to.scale == 0 || e.reals.size() < GeometryReals(e)) return false;
-  Map m(from, to);
-  std::vector<double>& r = e.reals;
-  switch (e.type) {
-    case 1:
-    case 2:
-      pairs(r, 0, m);
-      break;
-    case 3:
-      m.point(r[0], r[1]);
-      r[2] *= std::fabs(m.k);
-      r[3] += m.angle(), r[4] += m.angle();
-      break;
-    case 12:
-      if (e.subtype == 1) {
-        m.point(r[0], r[1]);
-        m.vector(r[2], r[3]);
-        m.vector(r[4], r[5]);
-      } else if (IsSpline(e)) {
-        r[0] *= m.k;
-        for (std::size_t p = 0; p < SplinePoles(e); ++p) {
-          double* q = r.data() + kSplineHeader + 4 * p;
-          m.point(q[0], q[1]);
-          m.vector(q[2], q[3]);
-        }
-      } else if (e.subtype == 3) {
-        pairs(r, 4, m);
-      }
-      break;
-    case 21:
-      pairs(r, 1, m);
-      break;
-    case kTypeText:
-    case kTypeArrow:
-      // The origin (an arrow's two points and its text's origin) and the box
-      // corners when the element holds them; the text keeps its size and
-      // angle.
-      if (e.type == kTypeArrow && e.subtype != 1) break;
-      pairs(r, 0, m);
-      break;
-    default:
-      break;
-  }
+  const Layout* l = LayoutOf(e);
+  if (!l) return true;
+  const Map m(from, to);
+  double* q = Carry(l->head, m, e.reals.data());
+  const std::size_t step = l->group.reals();
+  // Reals after the last whole group stay as they are.
+  std::size_t groups = step ? (e.reals.size() - l->head.reals()) / step : 0;
+  for (; groups > 0; --groups) q = Carry(l->group, m, q);
   return true;
 }
 
@@ -192,7 +252,7 @@
 void cvrpel(int32_t* option, ZylElmPtr* elm, double* reals, int32_t* status) {
   Enter("cvrpel", {option, elm, reals, status});
   const Element* e = Live(elm);
-  if (!e || e->type != 12 || e->subtype != 1 || e->reals.size() < 8) {
+  if (!e || e->type != 12 || e->subtype != 1 || e->reals.size() < zyl::kConicReals) {
     *status = kZylBadElement;
     return;
   }
@@ -200,7 +260,7 @@
     *status = kZylBadArgument;
     return;
   }
-  std::copy_n(e->reals.begin(), 8, reals);
+  std::copy_n(e->reals.begin(), zyl::kConicReals, reals);
   *status = kZylOk;
 }
 
@@ -212,10 +272,10 @@
   if (poles < 2) return Note("spinfo: refused");
   *kind = e->ints.empty() ? 0 : e->ints[0];
   *count = 1;
-  *reals = e->reals[1];
+  *reals = e->reals[zyl::kSplineFirst];
   *count2 = static_cast<int32_t>(poles - 1);
-  *reals2 = e->reals[2];
-  *reals3 = e->reals[0];
+  *reals2 = e->reals[zyl::kSplineLast];
+  *reals3 = e->reals[zyl::kSplineOffset];
 }
 
 void getpc(int32_t* option, ZylElmPtr* elm, int32_t* count, Point2D* points, Vector2D* tangents,
@@ -230,9 +290,9 @@
   std::size_t poles = zyl::SplinePoles(*e);
   std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
   for (std::size_t p = 0; p < poles && p < room; ++p) {
-    const double* q = e->reals.data() + zyl::kSplineHeader + 4 * p;
-    points[p] = {q[0], q[1]};
-    tangents[p] = {q[2], q[3]};
+    const zyl::Pole pole(zyl::PoleReals(*e, p));
+    points[p] = {pole.at[0], pole.at[1]};
+    tangents[p] = {pole.tangent[0], pole.tangent[1]};
     reals[p] = 0;
   }
   *count = static_cast<int32_t>(poles);
@@ -245,15 +305,18 @@
   const Element* e = Live(elm);
   std::size_t poles = e && zyl::IsSpline(*e) ? zyl::SplinePoles(*e) : 0;
   if (*bay < 1 || static_cast<std::size_t>(*bay) >= poles) return Note("getbay: refused");
-  std::copy_n(e->reals.begin() + zyl::kSplineHeader + 4 * (*bay - 1), 8, reals);
+  // Bay k runs from pole k - 1 to pole k: two poles that stand side by side.
+  const std::size_t first = static_cast<std::size_t>(*bay) - 1;
+  std::copy_n(zyl::PoleReals(*e, first), 2 * zyl::kPoleReals, reals);
 }
 
 void blnbay(double* bay, double* rows) {
   Enter("blnbay", {bay, rows});
   // Cubic Hermite bay: x0 y0 tx0 ty0 x1 y1 tx1 ty1 -> power coefficients of
   // x (rows 0..3) and y (rows 4..7).
+  const zyl::Pole start(bay), end(bay + zyl::kPoleReals);
   for (int k = 0; k < 2; ++k) {
-    double p0 = bay[k], t0 = bay[2 + k], p1 = bay[4 + k], t1 = bay[6 + k];
+    double p0 = start.at[k], t0 = start.tangent[k], p1 = end.at[k], t1 = end.tangent[k];
     double* c = rows + 4 * k;
     c[0] = p0;
     c[1] = t0;
